When the USB camera test support fails, it says too little. A link failure shows a signed decimal HRESULT without the board it was for. A failed controller connection leaves only a number in connectResult. A failed Python script reports its command line but not how it ended or what it printed, and outside CI a missing python3 gives no reason at all. Failures should name the board, show results in hexadecimal and quote the script's ending and output. Refused connections must still not fail a test. Script stderr may appear once the script ends.

These helpers sit between a test and a simulated board, so their messages are often the first thing someone reads when a USB test breaks. At present OpenLink compares the result of CoCreateInstance with S_OK and adds no text, and for Create it adds only ccdctl::ErrorText(). That text can be empty, and then the message holds two integers and the source expression. The expression names the variable spec but not its value, so a test that opens two boards cannot tell from the message which one failed.

HRESULT is int32_t here, so the test framework prints it as a signed decimal. Suppose Create returns E_ACCESSDENIED for product id 0x8613. Today the message shows -2147024891 and whatever the error text says. With the new text it also shows "USB:,34323," and 0x80070005, which can be searched for among the HRESULT constants directly. For this I keep each result in a local variable, compare that variable and format it with a small helper. The order of the calls stays the same, and ErrorText() is still read after Create and only when the check fails.

The spec string has to be built before the object is created, so that both checks in OpenLink can quote it. It depends only on productId, so building it earlier has no effect on the link. The early return for an empty link stays between the two steps, and the argument passed to Create is still made from the same string.

UsbController::Connect needs a different treatment. It stores the result of ConnectToController in connectResult and leaves the judgement to the test, and a test may well want a refusal. Recording a test failure there would break such a test, so I write one line to stderr when FAILED(connectResult) is true. For product id 7, controller type 0 and E_FAIL, the present code prints nothing. The new line names product id 7, controller type 0 and 0x80004005. S_FALSE is a success code and stays silent.

I deliberately leave the error text out of that line. ErrorText() calls GetErrorInfo, which under the usual COM rules hands the error object over and clears it from the thread. If Connect read it, a test that checks ErrorText() after construction would probably find it empty. The check on creating the controller interface does get the product id and the hexadecimal result, because that check already records a failure. The code after it still uses itf as before, since changing that is not a question of diagnostics.

RunPython has the largest gap. On a nonzero status it says "python3 failed: " and the command line, although rc holds the wait status and *out holds what the script printed. Take a script that prints "a" and then calls sys.exit(3). Today the failure shows the command only. In future it keeps that first line and adds "exit code 3", the text "a" under stdout and the error output under stderr. The raw status would be 768 in this case, so I decode it with the macros of sys/wait.h instead of printing the integer. A status of -1 gets its own wording, because it means that popen or pclose failed.

The Python traceback goes to stderr, which the pipe does not carry. The shortest way to catch it would be 2>&1, but then warnings would be mixed into *out, and callers that compare the printed text could break. I redirect stderr to a file beside the script instead, read it once pclose has returned and remove it together with the script. The failure message quotes cmd without the redirection, so its first line stays as it is.

Redirecting has a cost: stderr no longer reaches the terminal while the script runs. When the script succeeds, I copy the captured text to stderr, so a deprecation warning is still seen, only later. When it fails, the text is in the recorded failure and I do not print it twice. If popen fails, there is normally no error file, so reading it gives an empty string and removing it does nothing. A process killed by a signal may be reported by the shell as exit code 128 plus the signal number, so both forms can appear.

When /usr/bin/python3 is missing, the function records a failure only if CI is set and otherwise returns false without a word. One caller wraps the call in ASSERT_TRUE, so there a developer sees a bare false. Others use the result as a condition and would silently pass over the comparison. I keep the return value and the CI rule, and add a stderr line for the local case that says the script was not run.

A test of this could use EXPECT_NONFATAL_FAILURE around a script that exits with 3 and check for the exit code and the traceback in the message. A second case should pin down that a successful script which writes to both streams returns true and leaves only its stdout text in *out. A third should check that a refused connection sets connectResult and records no test failure.

@@ -2,15 +2,19 @@
  * Opens COM link and controller objects on a board chosen by product id, filters recorded
  * transfers and runs Python scripts. A UsbController may first add a test class to the controller
  * table, then connects through a parameter list and takes that class out again when destroyed. The
- * result of connecting is kept in connectResult for the test to judge, while the link and script
- * helpers record test failures themselves.
+ * result of connecting is kept in connectResult for the test to judge, and a failed one is also
+ * noted on stderr, while the link and script helpers record test failures themselves.
  */
 #include "usb_support.h"
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "qor/os/paths.h"
@@ -20,14 +24,40 @@
 
 namespace usbcam {
 
+namespace {
+// E_FAIL gives "0x80004005", where the test framework alone would print -2147467259.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// How a script ended, from the wait status pclose gives (-1: popen or pclose failed).
+std::string ExitText(int status) {
+    if (status == -1) return "popen or pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+} // namespace
+
 CComPtr<IICommunications> OpenLink(uint16_t productId) {
     ccdctl::SetUpCom();
-    CComPtr<IICommunications> link;
-    EXPECT_EQ(link.CoCreateInstance(CLSID_ICommunications), S_OK);
-    if (!link) return link;
     // Product id 7 gives "USB:,7,".
     const std::string spec = "USB:," + std::to_string(productId) + ",";
-    EXPECT_EQ(link->Create(ccdctl::Text(qor::os::Latin1ToWide(spec))), S_OK) << ccdctl::ErrorText();
+    CComPtr<IICommunications> link;
+    const HRESULT created = link.CoCreateInstance(CLSID_ICommunications);
+    EXPECT_EQ(created, S_OK) << "link object for " << spec << " gave " << HexResult(created);
+    if (!link) return link;
+    const HRESULT opened = link->Create(ccdctl::Text(qor::os::Latin1ToWide(spec)));
+    EXPECT_EQ(opened, S_OK) << "opening " << spec << " gave " << HexResult(opened) << " "
+                            << ccdctl::ErrorText();
     return link;
 }
 
@@ -53,12 +83,19 @@
 }
 
 void UsbController::Connect(uint16_t productId, long controllerType) {
-    EXPECT_EQ(itf.CoCreateInstance(CLSID_ZQControllerInterface), S_OK);
+    const HRESULT created = itf.CoCreateInstance(CLSID_ZQControllerInterface);
+    EXPECT_EQ(created, S_OK) << "controller interface for product id " << productId << " gave "
+                             << HexResult(created);
     auto l = ccdctl::NewList();
     zqhw::AddI4(l, zqhw::pid::comm_type, zqhw::kCommUsb);
     zqhw::AddI4(l, zqhw::pid::comm_port_num, productId);
     if (controllerType) zqhw::AddI4(l, zqhw::pid::controller_type, controllerType);
     connectResult = itf->ConnectToController(l);
+    // A test may want the refusal, so it is noted and not recorded as a failure. The error text is
+    // left unread, since reading it here could take it away from the test.
+    if (FAILED(connectResult))
+        std::fprintf(stderr, "UsbController: product id %u, controller type %ld: connecting gave %s\n",
+                     static_cast<unsigned>(productId), controllerType, HexResult(connectResult).c_str());
 }
 
 UsbController::~UsbController() {
@@ -94,7 +131,10 @@
 
 bool RunPython(const std::string& script, const std::vector<std::string>& args, std::string* out) {
     if (!std::filesystem::exists("/usr/bin/python3")) {
-        if (std::getenv("CI")) ADD_FAILURE() << "/usr/bin/python3 is missing";
+        if (std::getenv("CI"))
+            ADD_FAILURE() << "/usr/bin/python3 is missing";
+        else
+            std::fprintf(stderr, "RunPython: /usr/bin/python3 is missing, the script was not run\n");
         return false;
     }
     auto path = std::filesystem::path(qor::os::TempFolder()) / "usbcam_check.py";
@@ -104,7 +144,11 @@
     std::string cmd = "/usr/bin/python3 " + path.string();
     for (const auto& a : args)
         cmd += " '" + a + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), &pclose);
+    // stderr goes to a file of its own, so *out holds only what the script printed to stdout and a
+    // failure can still quote the traceback.
+    const auto errorPath = std::filesystem::path(path).replace_extension(".err");
+    const std::string redirected = cmd + " 2> " + errorPath.string();
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(redirected.c_str(), "r"), &pclose);
     out->clear();
     if (p) {
         std::array<char, 256> buf;
@@ -114,11 +158,18 @@
     // release() keeps the deleter from closing the pipe a second time. pclose waits for the script
     // and gives its exit status; a failed popen counts as -1 and so as a failure.
     const int rc = p ? pclose(p.release()) : -1;
+    const std::string errors = ReadText(errorPath);
     std::filesystem::remove(path);
+    std::filesystem::remove(errorPath);
     if (rc != 0) {
-        ADD_FAILURE() << "python3 failed: " << cmd;
+        ADD_FAILURE() << "python3 failed: " << cmd << "\n"
+                      << ExitText(rc) << "\nstdout:\n"
+                      << *out << "\nstderr:\n"
+                      << errors;
         return false;
     }
+    // Warnings of a script that succeeded are still shown.
+    std::fputs(errors.c_str(), stderr);
     return true;
 }
 
